In C character constants, numeric escapes are not understood: '\0' gives the digit zero instead of the null character, and '\x41' does not give 'A'. Octal and hexadecimal escapes should yield the character they encode, so that expressions can compare against unprintable characters.

The escape handling in a C character constant translates only the letters n, r and t. Everything else reaches the default case, whose comment says that the character stands for itself. That is right for a quote or a backslash, but wrong for a digit or an x that begins a numeric escape. For '\0' the result is the character '0', code 0x30, so a comparison with a string terminator silently tests for the wrong value. For '\x41' the escape yields the letter x, and the digits 4 and 1 are left over, probably to be read as further characters of the constant.

I add cases to the same switch, because the numeric forms are alternatives to n, r and t. Decoding the digits before the switch would be a trap: '\156' encodes the letter n, which the switch would then turn into a newline. The octal case takes the digit already read and at most two more, as C does. The hexadecimal case takes as many hex digits as follow. Both need the value of a digit, so a small helper beside the character tests supplies it, and an octal test joins is_hex_digit there.

With the new cases '\0' gives code 0, '\012' gives 10, and '\x41' gives 0x41, which is 'A'. A fourth octal digit is not part of the escape, so '\1012' is 'A' followed by the character '2'. If no hex digit follows \x, the x still stands for itself, as it does today. A code above 255 keeps only its low byte, so '\400' gives 0; I prefer that to a new error path for such a rare input.

The visible difference is confined to escapes that start with an octal digit or with x and a hex digit. The n, r and t cases and the default case stay as they are. A test should pin down '\0', '\012', '\156', '\1012', '\x41' with hex letters in both cases elsewhere, such as '\x4a' and '\x4A', and '\x' without digits. It should also cover an escape that ends where the text ends, since peek() must stop the digit loops there.

@@ -67,6 +67,12 @@
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The value of a hexadecimal digit, and so of an octal one too.
+std::uint32_t digit_value(char c) {
+  return static_cast<std::uint32_t>(is_digit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
 
 // Compares the spelling with the text at `at`, folding case so ".and." matches ".AND."; text that
 // ends first does not match.
@@ -333,6 +339,22 @@
         case 'n': c = '\n'; break;
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+          // One to three octal digits give the character's code, so '\0' is the null character.
+          std::uint32_t code = digit_value(c);
+          for (int digits = 1; digits < 3 && is_octal_digit(peek()); ++digits)
+            code = code * 8 + digit_value(text_[position_++]);
+          c = static_cast<char>(code);
+          break;
+        }
+        case 'x': {
+          // All hex digits that follow belong to the escape; the low byte of their value is kept.
+          if (!is_hex_digit(peek())) break;  // no digits: the x stands for itself
+          std::uint32_t code = 0;
+          while (is_hex_digit(peek())) code = code * 16 + digit_value(text_[position_++]);
+          c = static_cast<char>(code);
+          break;
+        }
         default: break;  // \" \' \\ and any other character stand for themselves
       }
     }
